The attitude message benchmark hands the driver each 26-byte message whole, with a single framer pass per message. A serial line delivers the bytes gradually, so the core share it reports leaves out the framer passes that find only part of a message. We want the same stream also measured arriving one byte and eight bytes at a time, still reported per message. A run should also fail, naming the counts, when any message was refused, not just when the final attitude is wrong. The existing benchmark keeps its name.

In the present loop, each iteration puts all 26 bytes into port 0's ring with one SerialRxPut, calls FrameAhrs500Msg once and moves the manual clock on by 887 ticks. That is the cheapest way the stream can arrive, because every framer pass finds a complete message followed by the next preamble. In the program the framer is polled on every main-loop pass, so at 9600 baud many passes probably see only a few new bytes. The comment at the top sets a target for the share of a core that the stream takes, and the present measurement says nothing about the cost of those partial passes.

The check after the loop is also weaker than it looks. It tests that G_Ahrs.validCount is 40 and G_Ahrs.roll is 74, but a single accepted message is enough to set both, and nothing in the loop resets them. The status evaluation is what lowers validCount, and the benchmark does not run it. This matters more once messages arrive in pieces, because a framer that loses its place would drop starts, do less work and report a flattering time.

I turn the body into RunAhrs500Stream, which takes the piece size, and keep BM_Ahrs500Message as a caller that passes the full message size. A second benchmark, BM_Ahrs500Pieces, takes its size from the benchmark argument. Giving BM_Ahrs500Message itself an argument would be shorter, but it would add a suffix to its reported name and break any exact-match filter or comparison that uses the name. Copying the whole function would leave two set-ups and two checks to keep in step. The cost of sharing is a small inner loop that runs once per message for the whole-message case, which should be negligible beside the ring, the framer and the parser.

One iteration stays one message for every piece size, so the messages rate and the core share are directly comparable between runs. With a piece size of 26, the inner loop makes one put of 26 bytes, one framer call and one advance of 887 ticks, exactly as now. With a piece size of 8, it makes puts of 8, 8, 8 and 2 bytes, with a framer call after each. std::min shortens the last piece, so the size need not divide 26 and the read stays inside msg.

The clock needs some care, because 887 does not divide evenly by 26. Advancing a fixed 34 ticks per byte would give 884 ticks per message and run slightly fast. I compute the tick at which a given number of bytes has arrived and advance by the difference, so the rounding cancels within each message. For pieces of 8 bytes the advances are 272, 273, 273 and 69 ticks, which add up to 887 again.

For the check, I add up badLength, badChecksum and falsePositives from G_Ahrs500Run and require the sum to be zero alongside the two existing conditions. Suppose 1000 iterations dispatch 1000 messages, of which the first is accepted and the other 999 fail their checksum. If the parser leaves the record alone on a bad message, the present condition sees 40 and 74 and the run passes. The new condition sees 999 refused messages and skips with an error. The error text now gives all three counts, so its wording changes and the buffer grows to 160 characters to hold it.

The one-byte run also separates the two preamble bytes across framer passes, which is the hardest case for the framer. I expect it to wait for the second byte, since a real line can split the preamble anywhere, but that still has to be checked by running it. If the framer drops the start instead, the dropped-starts count in the error will show it. The comment about the message put ahead also changes, because it is now the next preamble that dispatches a message, not each put.

@@ -2,9 +2,12 @@
 // ring, the framer (which hands it on at the next message's preamble) and the
 // parser with its filters. The target: the unit's full rate at 9600 baud,
 // 9600 / 10 / 26 = 36.9 messages a second, in under 0.1% of a core;
-// "core_pct" is the share of a core that stream takes.
+// "core_pct" is the share of a core that stream takes. BM_Ahrs500Pieces feeds
+// the same stream a few bytes at a time with a framer pass after each piece, as
+// a serial line delivers it; an iteration is still one message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,7 +21,15 @@
 
 constexpr double kMessagesPerSecond = 9600.0 / 10.0 / kAhrs500MsgSize;
 
-void BM_Ahrs500Message(benchmark::State& state) {
+// The ticks from the start of a message until so many of its bytes have
+// arrived; a whole message takes 887 (27 ms).
+constexpr uint32_t TicksAtByte(int32_t bytes) {
+    return 887u * static_cast<uint32_t>(bytes) / static_cast<uint32_t>(kAhrs500MsgSize);
+}
+
+// Feeds the stream in pieces of pieceSize bytes (the last piece of a message
+// may be shorter), one framer pass after each.
+void RunAhrs500Stream(benchmark::State& state, int32_t pieceSize) {
     TickUseManualClock(1000);
     ResetSerialState();
     ResetNVRamState();
@@ -34,18 +45,27 @@
     const uint16_t sum = Ahrs500Checksum(msg, kAhrs500MsgSize);
     msg[24] = static_cast<uint8_t>(sum >> 8);
     msg[25] = static_cast<uint8_t>(sum & 0xFF);
-    // One message ahead: each put dispatches the one before it.
+    // One message ahead: each message's preamble dispatches the one before it.
     SerialRxPut(0, msg, kAhrs500MsgSize);
     for (auto _ : state) {
-        SerialRxPut(0, msg, kAhrs500MsgSize);
-        FrameAhrs500Msg(0);
-        TickAdvanceManual(887);  // 27 ms
+        int32_t sent = 0;
+        while (sent < kAhrs500MsgSize) {
+            const int32_t end = std::min<int32_t>(sent + pieceSize, kAhrs500MsgSize);
+            SerialRxPut(0, msg + sent, end - sent);
+            FrameAhrs500Msg(0);
+            TickAdvanceManual(TicksAtByte(end) - TicksAtByte(sent));
+            sent = end;
+        }
     }
     benchmark::DoNotOptimize(G_Ahrs.roll);
-    if (G_Ahrs.validCount != 40 || G_Ahrs.roll != 74) {
-        char why[96];
-        snprintf(why, sizeof why, "the message was not taken: valid %d, roll %d, bad sums %u", G_Ahrs.validCount,
-                 G_Ahrs.roll, G_Ahrs500Run.badChecksum);
+    // A single good message sets valid and roll; the counts show any refused one.
+    const uint32_t refused = G_Ahrs500Run.badLength + G_Ahrs500Run.badChecksum + G_Ahrs500Run.falsePositives;
+    if (G_Ahrs.validCount != 40 || G_Ahrs.roll != 74 || refused != 0) {
+        char why[160];
+        snprintf(why, sizeof why,
+                 "the messages were not all taken: valid %d, roll %d, bad lengths %u, bad sums %u, dropped starts %u",
+                 G_Ahrs.validCount, G_Ahrs.roll, G_Ahrs500Run.badLength, G_Ahrs500Run.badChecksum,
+                 G_Ahrs500Run.falsePositives);
         state.SkipWithError(why);
     }
     state.counters["messages"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -55,6 +75,11 @@
     ResetSerialState();
     ResetAhrs500State();
 }
+
+void BM_Ahrs500Message(benchmark::State& state) { RunAhrs500Stream(state, kAhrs500MsgSize); }
 BENCHMARK(BM_Ahrs500Message);
 
+void BM_Ahrs500Pieces(benchmark::State& state) { RunAhrs500Stream(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_Ahrs500Pieces)->ArgName("bytes")->Arg(1)->Arg(8);
+
 }  // namespace
